When a packed register word in the family-6 surface tests is wrong, the failure shows just two large decimal numbers, and someone has to unpick them by hand to learn which field is off. For the colour size word, the depth preload window, the first texture resource's size, format and channel-select words, and the sampler word, a failure should name the differing fields with both values. Every bit must still be compared. The colour size and sampler cases also use equal inputs, so mixed-up arguments could pass unnoticed; please cover unequal ones.

These tests compare packed register words as whole 32-bit integers. The expected side is spelled out with shifts, which reads well in the source, but that structure is gone once EXPECT_EQ evaluates it. On a mismatch GoogleTest prints the expression text and two decimal numbers. The reader then has to XOR those numbers and work out which field the difference falls in.

Texture word 0 shows the cost. The expected value is 1u | 4u << 3 | 31u << 8 | 199u << 19, which is 104341281. If the width field came out as 198 instead of 199, the present check would report 103816993 against 104341281. Nothing in those two numbers points at the width.

The fix belongs in the fixture, because the meaning of the fields is test knowledge. Family6Words already has a static Surface helper, so a static comparison beside it fits. I call it SameWord. It takes the actual word, the expected word and a table of named bit ranges, and it returns a ::testing::AssertionResult for EXPECT_TRUE to consume. GoogleTest prints the message of a failed AssertionResult, so no custom macro is needed.

One alternative is to split each word into a separate EXPECT_EQ per field. That would name the field through the expression text, but it would also loosen the tests: bits between the checked fields would go unexamined unless somebody added a check for the remainder. Comparing the whole word first and using the fields only for the message avoids that. SameWord succeeds only when actual == expected, which is the same condition as today.

That also settles what to do with bits that have no name. In texture word 4, the expected value sets bit 11, and the lines around it do not say what that bit means. I do not want to guess a name in a table. SameWord therefore clears each named range from the XOR of the two words and reports whatever remains by bit position. An incomplete table makes a message less friendly, but it cannot hide a difference.

The names come from what the checks already state. The colour size word has a pitch field of 10 bits and a slice field of 20 bits above it, which matches the 1023 and 0xFFFFF in the largest-size case. The preload window has four byte-wide fields: first column, first row, last column and last row. Texture word 0 holds dimension, tile mode, pitch and width, while word 1 holds height, depth and format. Word 4 gets names for the request size and the four channel selects.

The message keeps the two whole words at the front, so nothing that EXPECT_EQ prints today is lost. For the width example it reads "word is 103816993, expected 104341281; width less one is 198, expected 199". Fields that agree are left out, which keeps the message short even for a word with many ranges.

The mask arithmetic has one limit. A range is turned into a mask with (1u << f.Bits) - 1, and shifting a 32-bit value by 32 is undefined, so a table entry must be narrower than the full word. The widest entry I need has 20 bits. I state the limit of 31 next to the member, since a field covering the entire word would gain nothing over EXPECT_EQ anyway.

While going through the colour size checks I notice a gap in the inputs. The two sizes that are whole numbers of tiles, 64 by 64 and 8192 by 8192, are both square. If ColorSizeWord6 computed its pitch field from the padded height, both of those checks would still pass. The 8 by 12 case might not reveal it either, because 12 / 8 - 1 is also 0 in integer arithmetic.

A surface with pitch 128 and height 64 closes that gap. By the rule stated in the comment, the pitch field is 128 / 8 - 1 = 15 and the slice field is 128 * 64 / 64 - 1 = 127, so the word is 127u << 10 | 15, or 130063. A version that used the height for the pitch field would give 7 there and a word of 130055, and the failure would name the pitch field with 7 against 15.

The sampler checks have the same weakness. Both pass 2 for all three clamp arguments, so swapping two axes changes nothing in the result. With 1, 2 and 3 the expected word is 1u | 2u << 3 | 3u << 6, which is 209. Swapping the first two axes would give 202, and the message would name both clamp x and clamp y. The comment there says that the arguments go into 3-bit fields at 0, 3 and 6, so these values fit and follow directly from the stated rule.

A comparison helper with a fault could quietly pass wrong words, so it needs its own test. I want that test to pin down that equal words succeed, that a single differing field is named with both values, and that two exchanged values name both fields. It also has to show that a stray bit outside the table still fails. Bit 31 of the colour size word is a good probe, because the slice field ends at bit 29. The exact message text is checked with EXPECT_STREQ, since that text is the purpose of the helper.

I convert the whole-word checks where the surrounding lines make the field meanings clear, and I leave the two address checks between the texture words as EXPECT_EQ. An address shifted by 8 and combined with a swizzle is better read as one number. The expected values of the converted checks stay exactly as they are, so the surface functions are held to the same results as before.

No new include is needed. GoogleTest already comes in through blt_test_support.h, which is where BltOps derives from ::testing::Test, and AssertionResult is part of the same library. The two new input cases rest on the packing rules stated beside the existing checks, so I expect them to pass with the surface functions as they stand. They still have to be run to confirm it.

@@ -4,6 +4,35 @@
 #include "src/blt_layout_common.h"
 
 namespace {
+
+// A named bit range of a packed word. The tables hold the ranges whose meaning the tests below rely
+// on; other bits have no name here and a mismatch in them is reported by bit position.
+struct WordField {
+    const char* Name;
+    uint32_t Shift, Bits;  // Bits is at most 31
+};
+constexpr WordField kColorSizeFields[] = {{"pitch tiles less one", 0, 10}, {"slice tiles less one", 10, 20}};
+constexpr WordField kPreloadWindowFields[] = {
+    {"first column / 32", 0, 8},
+    {"first row / 32", 8, 8},
+    {"last column / 32", 16, 8},
+    {"last row / 32", 24, 8},
+};
+constexpr WordField kTextureWord0Fields[] = {
+    {"dimension", 0, 3},
+    {"tile mode", 3, 4},
+    {"pitch tiles less one", 8, 11},
+    {"width less one", 19, 13},
+};
+constexpr WordField kTextureWord1Fields[] = {
+    {"height less one", 0, 13},
+    {"depth less one", 13, 13},
+    {"format", 26, 6},
+};
+constexpr WordField kTextureWord4Fields[] = {
+    {"request size", 14, 2}, {"select 0", 16, 3}, {"select 1", 19, 3}, {"select 2", 22, 3}, {"select 3", 25, 3},
+};
+constexpr WordField kSamplerFields[] = {{"clamp x", 0, 3}, {"clamp y", 3, 3}, {"clamp z", 6, 3}};
 
 // Checks the pure functions that turn a surface description into family-6 register and resource
 // words. The format questions come first: hardware numbers, number types, blending, component
@@ -27,7 +56,47 @@
         s.Depth = 1;
         return s;
     }
-};
+    // Succeeds only when the two words are equal in all 32 bits, as EXPECT_EQ would. Otherwise the
+    // message gives both words, then the named fields that differ, then each other differing bit.
+    template <size_t N>
+    static ::testing::AssertionResult SameWord(uint32_t actual, uint32_t expected, const WordField (&fields)[N]) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "word is " << actual << ", expected " << expected;
+        uint32_t unnamed = actual ^ expected;
+        for (const WordField& f : fields) {
+            const uint32_t mask = ((1u << f.Bits) - 1) << f.Shift;
+            if (unnamed & mask) {
+                result << "; " << f.Name << " is " << ((actual & mask) >> f.Shift) << ", expected "
+                       << ((expected & mask) >> f.Shift);
+            }
+            unnamed &= ~mask;
+        }
+        for (uint32_t bit = 0; bit < 32; ++bit) {
+            if (unnamed >> bit & 1) result << "; bit " << bit << " is " << (actual >> bit & 1);
+        }
+        return result;
+    }
+};
+
+// The fixture's own word comparison: what a mismatch says, and that a bit without a name counts.
+TEST_F(Family6Words, WordComparisonNamesTheDifferingFields) {
+    EXPECT_TRUE(SameWord(63u << 10 | 7, 63u << 10 | 7, kColorSizeFields));
+    // The slice field agrees and is left out of the message.
+    const ::testing::AssertionResult pitch = SameWord(63u << 10 | 8, 63u << 10 | 7, kColorSizeFields);
+    EXPECT_FALSE(pitch);
+    EXPECT_STREQ(pitch.message(), "word is 64520, expected 64519; pitch tiles less one is 8, expected 7");
+    // Two exchanged values name both fields.
+    const ::testing::AssertionResult both = SameWord(15u << 10 | 127, 127u << 10 | 15, kColorSizeFields);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "word is 15487, expected 130063; pitch tiles less one is 127, expected 15; "
+                 "slice tiles less one is 15, expected 127");
+    // The slice field ends at bit 29, so bit 31 belongs to no field of this word.
+    const ::testing::AssertionResult stray = SameWord(1u << 31 | 1, 1, kColorSizeFields);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "word is 2147483649, expected 1; bit 31 is 1");
+}
 
 // The slot picks a plane for multi-plane codes, and texture and colour numbers can differ: code
 // 145 in slot 0 is 7 as a texture but 26 as a target. Codes such as 55 can be sampled but have no
@@ -139,12 +208,15 @@
 
 TEST_F(Family6Words, ColourTargetWords) {
     // Pitch 8 x 12 is not a whole number of tiles: the slice field goes all ones.
-    EXPECT_EQ(ColorSizeWord6(8, 12), 0x3FFFFC00u);
+    EXPECT_TRUE(SameWord(ColorSizeWord6(8, 12), 0x3FFFFC00u, kColorSizeFields));
     // The largest size that still fits: 8192 / 8 - 1 = 1023 in the pitch field and 8192 * 8192 /
     // 64 - 1 = 0xFFFFF in the slice field. That is also the all-ones pattern of the case above.
-    EXPECT_EQ(ColorSizeWord6(8192, 8192), 0xFFFFFu << 10 | 1023);
+    EXPECT_TRUE(SameWord(ColorSizeWord6(8192, 8192), 0xFFFFFu << 10 | 1023, kColorSizeFields));
     // 64 / 8 - 1 = 7 and 64 * 64 / 64 - 1 = 63, both counted in 8 x 8 tiles less one.
-    EXPECT_EQ(ColorSizeWord6(64, 64), 63u << 10 | 7);
+    EXPECT_TRUE(SameWord(ColorSizeWord6(64, 64), 63u << 10 | 7, kColorSizeFields));
+    // Not square, so the pitch field must come from the pitch: 128 / 8 - 1 = 15, where the height
+    // would give 7. The slice field is 128 * 64 / 64 - 1 = 127.
+    EXPECT_TRUE(SameWord(ColorSizeWord6(128, 64), 127u << 10 | 15, kColorSizeFields));
 
     BltSurfaceDesc linear = Surface(50, 256, 16, 0);
     linear.GpuAddress.Set(0x123456740ull);
@@ -199,7 +271,7 @@
     EXPECT_EQ(s, 0x2Fu);
     // 1024 * 512 is 0x80000, just within budget. The window ends at column 1023 and row 511,
     // stored in steps of 32 as 31 and 15, and its start fields stay 0.
-    EXPECT_EQ(p, (511u >> 5) << 24 | (1023u >> 5) << 16);
+    EXPECT_TRUE(SameWord(p, (511u >> 5) << 24 | (1023u >> 5) << 16, kPreloadWindowFields));
     EXPECT_EQ(MetaIsLinear(1024, 512, 1), 0u);
     // One row less falls below 0x80000 and counts as linear. The same size with 0 units does not,
     // so the unit count has to be nonzero for a linear answer.
@@ -218,7 +290,7 @@
     DepthMetaWords6(wide, 2, false, &s, &p);
     EXPECT_EQ(s, 0x28u | 0x400);
     // P = 724 rows of a 2:1 window 1448 wide, centred at (300, 150).
-    EXPECT_EQ(p, 27u << 24 | 54u << 16 | 5u << 8 | 10u);
+    EXPECT_TRUE(SameWord(p, 27u << 24 | 54u << 16 | 5u << 8 | 10u, kPreloadWindowFields));
     // The flag turns preloading off: the window word is 0 and just 0x08 remains in s.
     DepthMetaWords6(wide, 2, true, &s, &p);
     EXPECT_EQ(s, 0x08u);
@@ -241,15 +313,16 @@
     TextureResourceWords6(Table(), t, {0, 0, true}, w);
     // Pitch and width are separate fields: 256 / 8 - 1 = 31 tiles, and 200 - 1 = 199 texels.
     // Sampling is bounded by the width while addressing follows the pitch.
-    EXPECT_EQ(w[0], 1u | 4u << 3 | 31u << 8 | 199u << 19);
-    EXPECT_EQ(w[1], 49u | 26u << 26);
+    EXPECT_TRUE(SameWord(w[0], 1u | 4u << 3 | 31u << 8 | 199u << 19, kTextureWord0Fields));
+    EXPECT_TRUE(SameWord(w[1], 49u | 26u << 26, kTextureWord1Fields));
     // The address shifted by 8 leaves low bits free for the tile swizzle: 0x1000045 | 2 is
     // 0x1000047. The second address word repeats the first.
     EXPECT_EQ(w[2], 0x1000045u | 2);
     EXPECT_EQ(w[3], w[2]);
     // The four 3-bit selects from bit 16 up read 3, 2, 1, 0, which reverses the channels for the A
     // B G R order of code 103.
-    EXPECT_EQ(w[4], 1u << 11 | 1u << 14 | 3u << 16 | 2u << 19 | 1u << 22 | 0u << 25);
+    EXPECT_TRUE(SameWord(w[4], 1u << 11 | 1u << 14 | 3u << 16 | 2u << 19 | 1u << 22 | 0u << 25,
+                         kTextureWord4Fields));
     EXPECT_EQ(w[5], 1u);
     EXPECT_EQ(w[6], 0x80000030u);
 
@@ -297,8 +370,10 @@
 
     // The first three arguments go into 3-bit fields at 0, 3 and 6. The last one adds bits 9 and
     // 12 together.
-    EXPECT_EQ(SamplerWord6(2, 2, 2, true), 2u | 2u << 3 | 2u << 6 | 1u << 9 | 1u << 12);
-    EXPECT_EQ(SamplerWord6(2, 2, 2, false), 2u | 2u << 3 | 2u << 6);
+    EXPECT_TRUE(SameWord(SamplerWord6(2, 2, 2, true), 2u | 2u << 3 | 2u << 6 | 1u << 9 | 1u << 12, kSamplerFields));
+    EXPECT_TRUE(SameWord(SamplerWord6(2, 2, 2, false), 2u | 2u << 3 | 2u << 6, kSamplerFields));
+    // Three different values, so that two exchanged axes do not go unnoticed.
+    EXPECT_TRUE(SameWord(SamplerWord6(1, 2, 3, false), 1u | 2u << 3 | 3u << 6, kSamplerFields));
 }
 
 }  // namespace
